Level.Load(largest) mixes two different costs. The first timed pass runs in a world that has not loaded the level yet, so it also pays for any templates and materials the level brings in. Later passes find those already in the asset database. The reported average therefore shifts with the number of passes, which makes runs hard to compare.

Level.Load(largest) should time only repeat loads, with the level's assets already present. A separate benchmark, Level.LoadCold(largest), should time the first load in a new world, without counting the setup of that world.

LevelLoad makes one world, finds the largest level, and goes straight into the timed loop. The first LoadSceneFile call inside that loop is therefore the first load of the level in that world. The asset database loads each template and material once and then shares it, so the first pass builds whatever assets the level names and the later passes only look them up. Both kinds of pass go into one average.

The weight of the first pass depends on the number of passes, which the benchmark library chooses from the time it measures. Take a level whose first load costs 40 ms and whose repeat load costs 10 ms; these are invented figures. With 5 passes the present loop reports (40 + 4 * 10) / 5 = 16 ms, and with 50 passes it reports 10.6 ms. The loader is the same in both cases, yet the result differs by half. A shorter minimum time or a slower machine is enough to cause such a shift.

With one untimed load before the loop, the same level gives 10 ms for 5 passes and 10 ms for 50. The 40 ms is still worth knowing, because it is what a player probably waits for when a level is opened for the first time. So I want it as its own figure, and LevelLoadCold reports 40 ms whatever the pass count.

The simplest alternative is to add the untimed load and stop there. That steadies the existing figure, but a regression in template or material loading would then no longer show in any level benchmark. The opposite choice, a new world in each pass of the existing benchmark, would hide changes in scene building behind asset loading. The two figures answer different questions, so I keep both.

For the cold case I considered replacing only the asset database and keeping the world, since LoadSceneFile takes the two as separate arguments. However, the world holds its own database, and code reached during a load may ask the world for it, which would quietly mix the two. A whole new world avoids that doubt. It costs more setup, but the setup runs between PauseTiming and ResumeTiming and is not counted.

The order inside that pause matters. One world runs at a time, so level.reset() destroys the old one before make_unique builds its successor; a plain assignment would construct the new world while the old one still exists. The scene is a local of the loop body, so it is gone before the next pass destroys the world it was built for. Its teardown stays inside the timed part, as it does in LevelLoad, so the two figures differ in the state of the assets and not in what they cover.

Both benchmarks need the same three things: a preference store, a world that uses it, and the path of the level. I put them in LevelSetup, with prefs declared before world so that the store outlives the world. This is the order the local variables have today. The path is found while the setup is constructed, which reads the build list outside the timed part. That matters beyond timing, because the build list also carries the physics layers, which must be applied before any scene loads.

LoadLevel holds the load and its two failure cases, with the existing messages "no level in the build list" and "the level did not load". The check for an empty path now runs on every load, but its cost is nothing against a load measured in milliseconds. In LevelLoad both failures already surface at the untimed load, before the loop starts. In LevelLoadCold they surface in the first pass, after ResumeTiming, and the function returns at once, as the present loop does on a failed load.

LevelLoadCold sets its label after the loop, because no setup exists before the first pass. The loop runs at least once, and a failed load returns early, so level is never null at that point. Pausing and resuming the timer has a small cost of its own, which does not matter for a result reported in milliseconds. The run does take longer in real time than its measured time suggests, since each pass also builds and destroys a world.

"Cold" here refers to the asset database and not to the disk. The operating system will probably serve the level's file from its cache after the first pass, and any cache that lives for the whole process stays warm too. I say in the comment that the file itself may still be cached, so that nobody reads the figure as a start-up time from an empty disk cache.

The name Level.Load(largest) stays, so existing filters still find it, although a filter such as Level.Load now matches the cold benchmark as well. Its figure may drop a little against older recordings because the first load is no longer averaged in. There is no assertion to write for timings. What should be checked is that both benchmarks finish without an error and show the same label, and that Level.Load(largest) gives about the same result for a short and a long minimum time.

@@ -1,5 +1,6 @@
 // The saved document written and read back, and the largest level of the build list loaded
-// from its file (parse, objects, components, fields; no activation).
+// from its file (parse, objects, components, fields; no activation): once with the assets it names
+// already in the asset database, and once in a new world that has yet to load them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -73,27 +74,60 @@
   return best;
 }
 
+// A new world and the level to load in it. Finding the level reads the build list, so that is done
+// before any load.
+struct LevelSetup {
+  eng::MemoryPreferenceStore prefs;  // before the world, which uses it until its own end
+  eng::World world{eng::Services{.prefs = &prefs}};
+  std::string path = LargestLevel(world);
+};
+
+// Loads the level from its file. Null when that fails, with the benchmark marked as failed.
+std::unique_ptr<eng::Scene> LoadLevel(LevelSetup& level, benchmark::State& state) {
+  if (level.path.empty()) {
+    state.SkipWithError("no level in the build list");
+    return nullptr;
+  }
+  std::vector<eng::LoadError> errors;
+  std::unique_ptr<eng::Scene> scene =
+      eng::LoadSceneFile(level.path, level.world, level.world.assets(), errors);
+  if (!scene) state.SkipWithError("the level did not load");
+  return scene;
+}
+
 void LevelLoad(benchmark::State& state) {
-  eng::MemoryPreferenceStore prefs;
-  auto world = std::make_unique<eng::World>(eng::Services{.prefs = &prefs});
-  const std::string path = LargestLevel(*world);
-  if (path.empty()) {
-    state.SkipWithError("no level in the build list");
-    return;
-  }
-  state.SetLabel(path);
+  auto level = std::make_unique<LevelSetup>();
+  // One load before the timing starts: it brings the level's templates and materials into the
+  // asset database, so every timed pass finds them there.
+  if (!LoadLevel(*level, state)) return;
+  state.SetLabel(level->path);
   for (auto _ : state) {
-    std::vector<eng::LoadError> errors;
     // The scene is destroyed at the end of each pass, so its teardown is timed along with the
     // load.
-    std::unique_ptr<eng::Scene> scene = eng::LoadSceneFile(path, *world, world->assets(), errors);
-    if (!scene) {
-      state.SkipWithError("the level did not load");
-      return;
-    }
+    std::unique_ptr<eng::Scene> scene = LoadLevel(*level, state);
+    if (!scene) return;
     benchmark::DoNotOptimize(scene);
   }
 }
 BENCHMARK(LevelLoad)->Name("Level.Load(largest)")->Unit(benchmark::kMillisecond);
 
+// The first load in a new world, which also loads the templates and materials the level names. The
+// operating system may still have the files in its cache.
+void LevelLoadCold(benchmark::State& state) {
+  std::unique_ptr<LevelSetup> level;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // One world runs at a time: the old one goes before the new one is made.
+    level.reset();
+    level = std::make_unique<LevelSetup>();
+    state.ResumeTiming();
+    // Teardown of the scene is timed here too, as in LevelLoad.
+    std::unique_ptr<eng::Scene> scene = LoadLevel(*level, state);
+    if (!scene) return;
+    benchmark::DoNotOptimize(scene);
+  }
+  state.SetLabel(level->path);
+}
+BENCHMARK(LevelLoadCold)->Name("Level.LoadCold(largest)")->Unit(benchmark::kMillisecond);
+
 }  // namespace
